The Wayland application tests check that a hot key pressed on the desktop leads to a capture, but only right after the first registration. They say nothing about hot keys that are paused while the user records a shortcut. A press during that pause must start no capture. Once the recording ends, with the same shortcut or with a new one, the hot keys must work again in the session the desktop already holds. The same goes for hot keys registered again after the desktop closed their session. Please cover these cases, and check that one press arrives as exactly one action.

The portal test presses one hot key: it calls `portal.activate("capture-full-screen")`, waits up to 20 seconds for `currentCapture()`, checks that the image is not null and waits for the preview window. That proves the path from a portal signal to a picture, but only for hot keys in their first, freshly bound state. It also looks only at the end result, so a press that arrives twice could pass unnoticed as long as a capture appears.

The state that deserves a test is the pause. `HotKeyController::suspend()` releases the hot keys while a shortcut is being recorded, and `applySettings()` restores them. With the portal, the desktop owns the keys, so releasing them on our side does not stop the desktop from reporting presses. `PortalGlobalShortcuts` is documented to ignore activations of shortcuts it does not request at the moment, and to keep the session open meanwhile. If that filter broke, a user recording Super+Shift+1 would get a screenshot in the middle of the recording.

To see whether a press arrived, I need something more direct than the capture. `HotKeyController` emits `triggered` with the action, so `WaylandModel` can connect to it once the model exists and collect the actions in a list. An empty list then means that nothing got through, and a list with one `captureFullScreen` means that one press became one action. Checking only `currentCapture()` would be weaker for the pause, because a capture that has started but not finished looks the same as no capture at all.

I considered a `QSignalSpy` in each test instead. It would store the enum in a `QVariant` and repeat the connection wherever it is needed. A plain `QList<Action>` in the model wrapper is easier to compare and is there for every test that uses the wrapper. The lambda captures `this`, which is safe because the destructor of `WaylandModel` resets the model, and with it the emitting controller, before the list goes away.

The press and its consequences are now needed in four tests, so I move them into a helper on the fixture, `captureByHotKey`. It keeps the activation, the 20-second wait with the error message, the null check on the image and the 5-second wait for the preview. It adds the comparison of the recorded actions. It also begins by asserting that the model has no capture yet, since otherwise the wait for `currentCapture()` would succeed at once on an older picture. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test binds the two default shortcuts, remembers the session handles and calls `suspend()`. It then activates both `capture-full-screen` and `capture-area`. I assert that both calls return true, because the fake portal returns false when no open session has bound the id. Without that assertion the test could pass simply because no signal was sent. After half a second the list of actions must be empty, with no current capture and no selection overlay, and the session handles must be unchanged.

For concrete values, take two activations during the pause followed by `applySettings()` and one more full-screen activation. The expected list is empty after the first two and holds only `captureFullScreen` after the third. If the pause leaked, the list would already hold `captureFullScreen` and `captureArea` at the first check. The existing portal test never calls `suspend()` before its activation, so it would stay green in that situation.

The resume half matters as much. After `applySettings()` with unchanged settings I expect no registration failures, the same session handles and still two bindings. Comparing the handles is stricter than counting sessions, since a closed and reopened session would also give a count of one. Then the helper proves that a press works again, which a pause that never ends would fail.

A recording usually ends with a different shortcut, so the second new test sets `Shortcut{20, 768}` for the area action during the pause. After `applySettings()` the last binding must ask for `SHIFT+LOGO+3`, in the same session as before. I wait for that trigger and then another 200 ms, so that the portal's answer can arrive before the press. I do not assert that the portal hears nothing between `setShortcut` and `applySettings()`, because whether a settings change alone re-registers the keys is a separate question.

The press in that second test is the full-screen one, although it is the area shortcut that changes. An area activation would open a selection overlay that somebody has to operate, which is a different flow. A binding request covers both shortcuts together, so a full-screen press still shows that the session delivers activations after the rebind.

The test for dropped shortcuts ends once the new session has both bindings and the failures are gone. An empty failure list does not show that the application listens to the new session: `onActivated` receives a session path, and a stale one on our side would probably make it discard every press. Calling the helper there closes this gap. No hot key is pressed earlier in that test, so the list still has to hold exactly one action.

The negative check depends on a fixed wait, which is the usual weakness of showing that something does not happen. The fake portal runs in this process and the signal crosses only a private bus, so 500 ms should be ample. A longer wait would just slow the suite. The comment at the top of the file lists what the tests cover, so it gains the pause as well. Nothing in the application itself has to change.

@@ -1,7 +1,8 @@
 // The application on a headless Wayland desktop: hot keys bound through a
 // GlobalShortcuts portal (the tests' own, on a private bus: the desktop here has
-// none), a capture from its activation shown in the preview, and the answers of a
-// desktop that refuses or drops the shortcuts.
+// none), a capture from its activation shown in the preview, hot keys paused while a
+// shortcut is recorded, and the answers of a desktop that refuses or drops the
+// shortcuts.
 #include "FakeGlobalShortcutsPortal.h"
 #include "MemorySettingsStore.h"
 #include "VisibleWindow.h"
@@ -56,6 +57,8 @@
         auto settings = std::make_unique<AppSettings>(std::make_unique<test::MemorySettingsStore>());
         settings->setDefaultSaveFolderPath(dir.filePath("saved"));
         model = std::make_unique<AppModel>(std::move(settings), services);
+        QObject::connect(&model->hotKeys(), &HotKeyController::triggered, &model->hotKeys(),
+                         [this](Action action) { triggered << action; });
     }
     ~WaylandModel() {
         model.reset();
@@ -64,6 +67,8 @@
     QTemporaryDir dir;
     std::shared_ptr<DesktopBackend> desktop;
     std::unique_ptr<AppModel> model;
+    // The hot-key presses that reached the application, in order.
+    QList<Action> triggered;
 };
 
 class WaylandApp : public ::testing::Test {
@@ -72,6 +77,18 @@
         session = test::sharedWayland();
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(portal.isRunning()) << portal.errorText().toStdString();
+    }
+    // The desktop reports a press of the full-screen hot key, the first to reach this model: it
+    // arrives as one action, and its capture becomes the current one and shows in the preview.
+    void captureByHotKey(WaylandModel& app) {
+        const AppModel& model = *app.model;
+        ASSERT_FALSE(model.currentCapture().has_value());
+        ASSERT_TRUE(portal.activate("capture-full-screen"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.currentCapture().has_value(); }, 20000))
+            << model.lastErrorMessage().value_or("").toStdString();
+        EXPECT_EQ(app.triggered, QList<Action>{Action::captureFullScreen});
+        EXPECT_FALSE(model.currentCapture()->image->isNull());
+        ASSERT_TRUE(QTest::qWaitFor([] { return visibleWindow("Lumivane プレビュー") != nullptr; }, 5000));
     }
     test::WaylandSession* session = nullptr;
     FakeGlobalShortcutsPortal portal;
@@ -98,12 +115,7 @@
     EXPECT_FALSE(model.lastErrorMessage().has_value());
 
     // Activation (the desktop's own hot key) → a portal screenshot of the output → the preview.
-    ASSERT_TRUE(portal.activate("capture-full-screen"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.currentCapture().has_value(); }, 20000))
-        << model.lastErrorMessage().value_or("").toStdString();
-    EXPECT_FALSE(model.currentCapture()->image->isNull());
-    QWidget* preview = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = visibleWindow("Lumivane プレビュー")) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(captureByHotKey(app));
 
     // Applying the same settings again (each activation of the application does) asks the
     // desktop nothing new: no second session, no second binding.
@@ -133,6 +145,59 @@
     model.preview().dismiss();
 }
 
+// While a shortcut is recorded the desktop still holds the keys and reports their presses:
+// they start nothing, and afterwards the same session serves the hot keys again.
+TEST_F(WaylandApp, PausedHotKeysIgnoreActivationsAndResumeInTheSameSession) {
+    WaylandModel app(&portal);
+    AppModel& model = *app.model;
+    model.hotKeys().applySettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bindings().size() == 2; }, 10000));
+    QTest::qWait(200);
+    const QStringList sessions = portal.sessions();
+    ASSERT_EQ(sessions.size(), 1);
+
+    model.hotKeys().suspend();
+    ASSERT_TRUE(portal.activate("capture-full-screen"));
+    ASSERT_TRUE(portal.activate("capture-area"));
+    QTest::qWait(500);
+    EXPECT_TRUE(app.triggered.isEmpty());
+    EXPECT_FALSE(model.currentCapture().has_value());
+    EXPECT_FALSE(model.hasSelectionOverlay());
+    EXPECT_EQ(portal.sessions(), sessions);
+
+    // The recording ends with the shortcuts as they were.
+    model.hotKeys().applySettings();
+    QTest::qWait(300);
+    EXPECT_TRUE(model.hotKeys().shortcutRegistrationFailures().isEmpty());
+    EXPECT_EQ(portal.sessions(), sessions);
+    EXPECT_EQ(portal.bindings().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(captureByHotKey(app));
+    model.preview().dismiss();
+}
+
+TEST_F(WaylandApp, AShortcutRecordedDuringThePauseIsBoundInTheSameSession) {
+    WaylandModel app(&portal);
+    AppModel& model = *app.model;
+    model.hotKeys().applySettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bindings().size() == 2; }, 10000));
+    QTest::qWait(200);
+    const QStringList sessions = portal.sessions();
+
+    model.hotKeys().suspend();
+    model.settings().setShortcut(Shortcut{20, 768}, ShortcutAction::captureArea); // Super+Shift+3
+    model.hotKeys().applySettings();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto b = portal.bindings();
+            return b.size() == 2 && b.back().preferredTrigger == "SHIFT+LOGO+3";
+        },
+        10000));
+    QTest::qWait(200);
+    EXPECT_EQ(portal.sessions(), sessions);
+    ASSERT_NO_FATAL_FAILURE(captureByHotKey(app));
+    model.preview().dismiss();
+}
+
 TEST_F(WaylandApp, RefusedAndDroppedShortcutsBecomeRegistrationFailures) {
     WaylandModel app(&portal);
     AppModel& model = *app.model;
@@ -177,6 +242,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.sessions().size() == 1 && boundBoth("SHIFT+LOGO+4"); }, 10000));
     QTest::qWait(200);
     EXPECT_TRUE(model.hotKeys().shortcutRegistrationFailures().isEmpty());
+    // Presses reach the application through the new session.
+    ASSERT_NO_FATAL_FAILURE(captureByHotKey(app));
+    model.preview().dismiss();
 }
 
 // This desktop has no GlobalShortcuts portal: no hot keys of the application's own; the
